Many checks in the settings-file, status-evaluation and merge tests fold several results into one condition or one sum. When one fails, the report says only "false", or shows a total such as -2 against -3, so the guilty call and the value it gave stay hidden. Two round-trip checks also save and load inside one sum, where the language does not fix which runs first. A failure in these checks should name the call and show its actual value, and the unprivileged child should report which save was wrongly accepted. Existing expectations must stay as strict.

These tests check the right things but explain failures badly. The common pattern is an EXPECT_TRUE over two or three conditions joined with &&, or an EXPECT_EQ over a sum of return codes. Both pass and fail correctly, yet the failure text carries almost none of the information that the test has at that moment.

GoogleTest can only print what it is given. For EXPECT_TRUE(a == 0 && b == c) it receives one bool, so it prints the source expression and "Actual: false". It never sees the operands. EXPECT_EQ receives both operands and prints each of them, so the cure is to hand it one result at a time.

The three refused saves are a good example. Today Save(dir.path()), Save on a path under a missing directory and Save("") are added and compared with -3. If the save to the directory wrongly returns 0 and the other two return -1, the report says -2 against -3, and any of the three calls could be at fault. With one EXPECT_EQ per call, the report names s.Save(dir.path()) and shows 0 against -1.

Splitting these sums loses no strictness as long as each call really is expected to give -1. The interface of SettingsFile documents 0 or -1 for both Load and Save, so a total of -3 from three calls means -1 from each. The same reasoning turns the -2 from the two loads into two checks for -1. I also check that the entries are empty after each of the two loads, because the interface promises an empty dictionary after any failed load, and today only the state after both loads is examined.

Two of the sums have a second problem. original.Save(path) + reread.Load(path) needs the save to happen first, and so does s.Save(path) + s.Load(path) in the in-place case. C++ does not specify the order in which the operands of + are evaluated. In the second case, a load that ran first would replace the "Kill" just set in memory with the older status from the file, and the test would fail for a reason unrelated to the product. Separate statements fix the order as well as the message.

The forked child needs different treatment, because its only channel to the parent is the exit code. At present it exits with 1 if either save was not refused, and && skips the second save once the first has gone wrong. The parent then folds waitpid and the status into one bool. A developer learns neither which save was accepted nor whether the child exited normally.

I make the exit code carry two bits: 1 when the read-only file was saved over, and 2 when a file could be made in the read-only directory. Both saves always run, so a code of 3 means that both were accepted. That value currently marks a failed privilege drop, so the drop has to move to 4. Suppose only the save into ro succeeds: today the child exits with 1 and the parent reports false, whereas the new child exits with 2 and the message beside the check explains that number.

On the parent side I check the return of waitpid, then WIFEXITED, then WEXITSTATUS against 0. The WIFEXITED check is essential. A child killed by a signal has a WEXITSTATUS of 0 on Linux, so testing the exit code alone would be weaker than the present comparison of the raw status with 0. Together the two macros accept the same outcome as before. I also assert that fork did not return -1, so that a failed fork is reported as such and does not surface as a strange waitpid result.

For the evaluated status, the tempting solution is to compare Uploader::StatusToString of both sides, since the names are readable. That would loosen the check, because the function gives "Active" for every code other than Kill and Hibernate, and a corrupt code would then pass as Active. I therefore compare the enum values themselves and put the names only in the message. If a case expects Kill and receives Hibernate, today's text is "false" followed by the input, while the new text says "got Hibernate, expected Kill" followed by the same input.

The merge test already streams the resulting dump on failure, but it does not print the expected one, and it does not say whether the return code or the contents were wrong. Comparing DumpSettings(target) with c.second directly prints both texts, so the dump in the message becomes redundant and only the input text needs to stay there. In the slash-header loop I add the saved file's contents to the dump comparison, because the header line on disk is where a mistake in that round trip would probably show.

I considered a helper that compares a list of calls with a list of expected values. It would be shorter, but every failure would then be reported at the helper's line, and the source expression, which is the useful part, would be lost. Plain assertions also match how the rest of these tests are written. For file modes GoogleTest prints decimal, so 0600 appears as 384 and 0644 as 420. The assertion text still shows the octal literal, so I do not think a formatting function is justified.

I keep the severity of each existing assertion. Checks that use ASSERT because later steps depend on them, such as the first save and the chmod calls, become several ASSERTs, and EXPECT checks stay EXPECT so that one failure does not hide the next. One consequence is that a later check now runs even when an earlier one in the old && chain has failed. That matters for lstat, where S_ISLNK would read an uninitialised struct stat, so I value-initialise st.

Some comments have to follow the code. Those that explain why a concatenation gives "5", why a sum is -2 or 2, or why two chmod results must add to zero no longer describe anything, so they should state the rule for each call instead. The comment on the exit code has to name 4 and the two bits. No new test is needed, since these are the tests themselves. What has to hold is that every input and expected value stays as it is now and that the suite still passes against the current program.

@@ -41,19 +41,20 @@
     EXPECT_EQ(s.LoadText(c.first), 0);
     EXPECT_EQ(ts::DumpSettings(s), c.second) << c.first;
   }
-  // GetValue trims and lowercases its section argument, and a missing key reads as "", so the
-  // concatenation gives just "5".
+  // GetValue trims and lowercases its section argument, and a missing key reads as "".
   SettingsFile s;
   s.LoadText("[settings]\nMaxRetries = 5 ");
-  EXPECT_EQ(s.GetValue(" SETTINGS ", "maxretries") + s.GetValue("settings", "none"), "5");
+  EXPECT_EQ(s.GetValue(" SETTINGS ", "maxretries"), "5");
+  EXPECT_EQ(s.GetValue("settings", "none"), "");
   // SetValueAt splits its argument at the last "/", so " A/B/C " becomes section "a/b" with key
   // "c".
   EXPECT_EQ(s.SetValueAt(" A/B/C ", "x"), "x");
   // Each of these calls returns an empty string. The blank value given to settings/maxretries
   // removes that entry, which is why the dump below holds only a/b/c.
-  EXPECT_EQ(s.SetValue("a/b", "c", "x") + s.SetValue(" ", "k", "x") + s.SetValueAt("k", "x") +
-                s.SetValue("settings", "maxretries", " \t "),
-            "");
+  EXPECT_EQ(s.SetValue("a/b", "c", "x"), "") << "section holding a slash";
+  EXPECT_EQ(s.SetValue(" ", "k", "x"), "") << "blank section";
+  EXPECT_EQ(s.SetValueAt("k", "x"), "") << "path without a slash";
+  EXPECT_EQ(s.SetValue("settings", "maxretries", " \t "), "") << "blank value";
   EXPECT_EQ(ts::DumpSettings(s), "a/b/c=x");
 }
 
@@ -67,32 +68,47 @@
   s.LoadText("# comment\n[Z]\nb = 2\na=1\n\n[]\nk=v\n[m]\nurl= x ");
   s.SetValue("m", "pad", " p ");
   // A newly created file gets mode 0644.
-  ASSERT_TRUE(s.Save(path) == 0 && ts::FileMode(path) == 0644);
+  ASSERT_EQ(s.Save(path), 0);
+  ASSERT_EQ(ts::FileMode(path), 0644);
   EXPECT_EQ(ts::Contents(path), "[]\nk=v\n[m]\npad= p \nurl=x\n[z]\na=1\nb=2\n");
-  EXPECT_TRUE(s.Load(path) == 0 && ts::DumpSettings(s) == "/k=v;m/pad=p;m/url=x;z/a=1;z/b=2");
-  // Loading a missing file or a directory returns -1 each, so the sum is -2, and it leaves no
-  // entries.
-  EXPECT_TRUE(s.Load(dir.Sub("missing.cfg")) + s.Load(dir.path()) == -2 && s.entries().empty());
+  EXPECT_EQ(s.Load(path), 0);
+  EXPECT_EQ(ts::DumpSettings(s), "/k=v;m/pad=p;m/url=x;z/a=1;z/b=2");
+  // Loading a missing file or a directory returns -1 each time and leaves no entries.
+  EXPECT_EQ(s.Load(dir.Sub("missing.cfg")), -1);
+  EXPECT_TRUE(s.entries().empty()) << ts::DumpSettings(s);
+  EXPECT_EQ(s.Load(dir.path()), -1);
+  EXPECT_TRUE(s.entries().empty()) << ts::DumpSettings(s);
 
   s.SetValue("a", "b", "new");
   // A directory, a path under a missing directory and an empty path each return -1 from Save.
-  EXPECT_EQ(s.Save(dir.path()) + s.Save(dir.Sub("no/x.cfg")) + s.Save(""), -3);
+  EXPECT_EQ(s.Save(dir.path()), -1);
+  EXPECT_EQ(s.Save(dir.Sub("no/x.cfg")), -1);
+  EXPECT_EQ(s.Save(""), -1);
   // Saving over an existing file keeps that file's mode, here 0600.
-  EXPECT_TRUE(::chmod(path.c_str(), 0600) == 0 && s.Save(path) == 0 && ts::FileMode(path) == 0600);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(s.Save(path), 0);
+  EXPECT_EQ(ts::FileMode(path), 0600);
   // Root ignores modes: an unprivileged child meets a read-only file and a read-only dir.
-  ASSERT_TRUE(ts::MakeDirs(dir.Sub("ro")) && ::chmod(dir.Sub("ro").c_str(), 0555) == 0);
-  // Both chmod calls must return 0 for the sum to be zero.
-  ASSERT_EQ(::chmod(path.c_str(), 0444) + ::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_TRUE(ts::MakeDirs(dir.Sub("ro")));
+  ASSERT_EQ(::chmod(dir.Sub("ro").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   // The privilege drop happens in a child process so the test process keeps its own user.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    // Exit code 3 marks a failed drop; it is not mistaken for a save result.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(s.Save(path) == -1 && s.Save(dir.Sub("ro/new.cfg")) == -1 ? 0 : 1);
-  }
-  // A zero status means the child saw both saves refused with -1.
+    // Exit code 4 marks a failed drop; bits 1 and 2 each name a save that was not refused.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+    const int file_bit = s.Save(path) == -1 ? 0 : 1;
+    const int directory_bit = s.Save(dir.Sub("ro/new.cfg")) == -1 ? 0 : 2;
+    ::_exit(file_bit + directory_bit);
+  }
+  // A normal exit with code 0 means the child saw both saves refused with -1.
   int status = -1;
-  EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: read-only file saved, 2: file made in read-only dir, 3: both, 4: drop failed";
   // The refused saves left the content from the earlier 0600 save untouched.
   EXPECT_EQ(ts::Contents(path), "[a]\nb=new\n");
   // No temporary file is left behind, and ro stays empty.
@@ -114,9 +130,13 @@
   for (const auto& [text, section, key, value] : cases) {
     SettingsFile original, reread;
     original.LoadText(std::string(text) + "\n[plain]\nkey=value");
-    ASSERT_EQ(original.Save(path) + reread.Load(path), 0) << text;
-    EXPECT_EQ(ts::DumpSettings(reread), ts::DumpSettings(original)) << text;
-    EXPECT_EQ(reread.GetValue(section, key) + reread.GetValue("plain", "key"), value + "value"s);
+    ASSERT_EQ(original.Save(path), 0) << text;
+    ASSERT_EQ(reread.Load(path), 0) << text;
+    EXPECT_EQ(ts::DumpSettings(reread), ts::DumpSettings(original))
+        << text << "\nsaved as:\n"
+        << ts::Contents(path);
+    EXPECT_EQ(reread.GetValue(section, key), value) << text;
+    EXPECT_EQ(reread.GetValue("plain", "key"), "value") << text;
   }
   // SetValueAt splits at the last "/", so "x]y/k" saves under the header "[x]y]" and "s/a=b" under
   // key "a=b".
@@ -140,12 +160,13 @@
   s.LoadText("[ulog]\nstatus=Active");
   // Saving through the link writes the target's content and leaves the link itself a symbolic
   // link.
-  EXPECT_TRUE(s.Save(elsewhere.Sub("link")) == 0 &&
-              ts::Contents(path) == "[ulog]\nstatus=Active\n");
-  struct stat st;
-  EXPECT_TRUE(::lstat(elsewhere.Sub("link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_TRUE(ts::ListNames(dir.path()) == Strings{"LogCourier2.cfg"} &&
-              ts::ListNames(elsewhere.path()) == Strings{"link"});
+  EXPECT_EQ(s.Save(elsewhere.Sub("link")), 0);
+  EXPECT_EQ(ts::Contents(path), "[ulog]\nstatus=Active\n");
+  struct stat st = {};
+  EXPECT_EQ(::lstat(elsewhere.Sub("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "st_mode " << st.st_mode;
+  EXPECT_EQ(ts::ListNames(dir.path()), Strings{"LogCourier2.cfg"});
+  EXPECT_EQ(ts::ListNames(elsewhere.path()), Strings{"link"});
 
   // Once the directory refuses new files, a temporary cannot be created, so Save must still
   // succeed by writing the file in place.
@@ -153,7 +174,9 @@
   if (!locked.active()) GTEST_SKIP() << "no way to make a directory refuse new files here";
   EXPECT_FALSE(FileIO::ReplaceFile(path, "x", 1));  // in place only when the caller asks
   s.SetValue("ulog", "status", "Kill");
-  EXPECT_TRUE(s.Save(path) + s.Load(path) == 0 && s.GetValue("ulog", "status") == "Kill");
+  EXPECT_EQ(s.Save(path), 0);
+  EXPECT_EQ(s.Load(path), 0);
+  EXPECT_EQ(s.GetValue("ulog", "status"), "Kill");
 }
 
 // Ranges as the cases show: maxdiskspace 5..100 (default 10), maxretries 1..5 (default 3),
@@ -302,18 +325,18 @@
     ASSERT_TRUE(before == "-" || ts::WriteFile(path, before));
     // The status is preset to Kill so that any write to it shows.
     S status = S::Kill;
-    EXPECT_TRUE(Uploader::EvaluateUploaderStatus("App", "2", path, "ulog", &status) == 0 &&
-                status == expected)
-        << before;
+    EXPECT_EQ(Uploader::EvaluateUploaderStatus("App", "2", path, "ulog", &status), 0) << before;
+    EXPECT_EQ(status, expected) << "got " << Uploader::StatusToString(status) << ", expected "
+                                << Uploader::StatusToString(expected) << " for\n"
+                                << before;
     EXPECT_EQ(ts::Contents(path), after == "=" ? before : after) << before;
   }
-  // A null output and an empty path each return 1, so the sum is 2. Neither creates a file or
-  // touches the status.
+  // A null output and an empty path each return 1. Neither creates a file or touches the status.
   S status = S::Kill;  // null outputs and empty paths change nothing
-  EXPECT_EQ(Uploader::EvaluateUploaderStatus("a", "b", dir.Sub("x.cfg"), "ulog", nullptr) +
-                Uploader::EvaluateUploaderStatus("a", "b", "", "ulog", &status),
-            2);
-  EXPECT_TRUE(status == S::Kill && !ts::PathExists(dir.Sub("x.cfg")));
+  EXPECT_EQ(Uploader::EvaluateUploaderStatus("a", "b", dir.Sub("x.cfg"), "ulog", nullptr), 1);
+  EXPECT_EQ(Uploader::EvaluateUploaderStatus("a", "b", "", "ulog", &status), 1);
+  EXPECT_EQ(status, S::Kill) << "got " << Uploader::StatusToString(status);
+  EXPECT_FALSE(ts::PathExists(dir.Sub("x.cfg")));
 }
 
 // Target: top=1, [s] a=1 b=2, [sx] k=K. With exact "Merge", b is overwritten and "a=" removes a.
@@ -328,10 +351,8 @@
   for (const auto& c : cases) {
     SettingsFile target;
     target.LoadText("top=1\n[s]\na=1\nb=2\n[sx]\nk=K");
-    EXPECT_TRUE(Uploader::MergeSettings(target, c.first) == 0 &&
-                ts::DumpSettings(target) == c.second)
-        << c.first << "\n"
-        << ts::DumpSettings(target);
+    EXPECT_EQ(Uploader::MergeSettings(target, c.first), 0) << c.first;
+    EXPECT_EQ(ts::DumpSettings(target), c.second) << c.first;
   }
 }
 
